The dialog resource format tests leave parts of the format unchecked. The test named for reading back every field skips several of them, such as the top and left of the dialog bounds and a control's minimum, so a reader that mixed these up would still pass. Radio buttons, labelled user items, font pop-ups, check box controls and a pop-up's initial choice are not read back. Please cover these, along with counts, texts and slider values exactly at their limits, resources cut just before an empty ending, further malformed controls, and texts that are too long to build.

The tests for the dialog resources promise more than they check. In the read-back test, the dialog bounds are compared only at `bottom` and `right`, the edit text item only at `rect.left` among its sides, and the slider at its kind, value, maximum and title. These tests are what holds the builder and the reader to the documented layout, so a field that nobody compares is a field that can drift unnoticed.

The dialog bounds show this most plainly. The test builds a dialog with `{10, 20, 110, 320}`, which is top, left, bottom, right. Suppose the reader swapped the first two numbers and returned top 20 and left 10. The present checks see bottom 110 and right 320, both correct, and the test passes. When all four sides are compared, the result is 20, 10, 110, 320 against an expected 10, 20, 110, 320, and the test fails with both lists in the message.

The slider has a subtler version of the same gap. Its minimum is not compared, and adding a comparison alone would prove little, because the test asks for a minimum of 0 and `ControlTemplate` starts `minimum` at 0 anyway. A reader that skipped the field would still give 0. I therefore change the slider's range to start at -16. A skipped minimum then shows up as 0 against -16, while the value 512 and the maximum 1024 stay as they are.

The dialog flags have the same weakness. The present check expects `flags` to be 0, which is also the default of the member. I keep that check, since it pins down the builder's default, and read back a second dialog that is built with `kDialogVisible`. Only a reader that really takes the flags from the bytes can return that value.

`Rect` has no equality operator, so comparing one takes either four separate expectations or a small conversion. I prefer a local helper, `sides`, that returns the four numbers as a vector in stored order. The test already compares the menu items with a whole vector, so this fits the style, and a failure prints all four sides together. Adding an operator to `Rect` itself would change a type shared by the host and the library for the sake of a test, which is not worth it.

Beyond the fields, there are whole kinds to consider. The read-back list holds a button, an edit text, a control item and a user item without a label. I add a separate test with one item of each of the seven kinds and compare kind, text and control id. The control item is the one with id 128 and an empty text, while the others must report id 0. Keeping this apart from the field test means that a failure tells me whether a field or a kind went wrong.

Controls need similar care. The builder has helpers for a pop-up with a chosen initial item, a font pop-up and a check box control. I read back a pop-up on menu -19131 that starts at item 3, a font pop-up with no menu of its own, and a check box that starts at 1. The pop-up matters because its initial item defaults to 1, so only another number shows that the argument reaches the value field.

I deliberately do not pin every number of these controls. The real range of a pop-up comes from its menu, so I leave the pop-up's stored maximum out of the new test. For the font pop-up I compare only kind, menu id and title, since the host fills its menu and the format description does not say which value the helper writes. A check that rests on a guess would get in the way of a harmless change later.

The limits are the next gap. The builder test passes one item too many and expects `BuildError`, and a list of 256 items is among the refused bytes. Neither proves that the largest allowed number works. If someone wrote the comparison so that 255 was refused as well, those refusals would still hold. The new limits test builds 255 items and 255 menu entries, and reads both back with their counts intact.

The same test covers the other edges that the format allows. The last of the 255 items carries a text of 255 characters, which is the most a length byte can count. A menu with no items is legal, unlike an item list with none, so I write its bytes by hand and expect an empty list. A slider from -5 to 100 must be accepted at -5 and at 100, because a value equal to either end lies inside the range.

Truncation deserves endings of a different shape. The pop-up and menu cases in the table close with a string that has characters, so the final cut falls inside text. I add a list whose last item has an empty text, a slider without a title, and a menu without items. The untitled slider is eleven bytes long, and cutting it to ten removes exactly the zero length byte of the title. A reader that treated a missing title as an empty one would accept those ten bytes, and the new case would catch it.

For the malformed controls, the table has a slider above its maximum: value 0065 with a maximum of 0064. I add the mirror case, with value 0 and minimum 1, so that both ends of the range are tested. Kind 0 joins the unknown kind 7, because a check that only looked for kinds that are too high would let 0 through. A stray byte after the title must also be refused, as the readers take the whole resource. I expect `malformed` for all three, since nothing is missing from these bytes.

On the builder's side, a text of 256 characters must throw, because its length does not fit in one byte and would wrap to 0 if it were simply narrowed. I try this for a dialog title, an item text, a control title, a menu title and a menu item, since each of them is a separate string in the format. Together with the 255-character text that is accepted, this fixes the limit from both sides for item texts.

All of this stays within the tests, so the byte formats and the functions that write and read them are untouched. The expectations follow from the format description and from the checks that already exist. What still has to be confirmed by running them is that the reader accepts a pop-up whose initial item is 3, although its menu is not known at that point. It probably does, because `popupControl` offers the argument for exactly that purpose.

@@ -14,6 +14,10 @@
 
 using namespace velumar::rsrc;
 using velumar::testing::hex;
+
+// The sides of a rectangle in their stored order: top, left, bottom, right. Rect has no comparison
+// of its own, and a failure prints all four numbers this way.
+std::vector<int16_t> sides(const Rect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
 
 // The expected bytes are spelled out field by field, so a change in the order or width of a field
 // shows here even when builder and parser change together.
@@ -41,11 +45,15 @@
 TEST(DialogResourceFormat, ReadsBackEveryField) {
   auto dialog = parseDialogTemplate(dialogResource({10, 20, 110, 320}, "PNG Options", -19119));
   ASSERT_TRUE(dialog) << dialog.message();
-  EXPECT_EQ(dialog->bounds.bottom, 110);
-  EXPECT_EQ(dialog->bounds.right, 320);
+  EXPECT_EQ(sides(dialog->bounds), (std::vector<int16_t>{10, 20, 110, 320}));
   EXPECT_EQ(dialog->itemListId, -19119);
   EXPECT_EQ(dialog->flags, 0);
   EXPECT_EQ(dialog->title, "PNG Options");
+
+  // 0 is also what flags holds before anything is read, so a dialog with a flag set is read too.
+  auto visible = parseDialogTemplate(dialogResource({0, 0, 1, 1}, "Preview", 1, dialog_resource::kDialogVisible));
+  ASSERT_TRUE(visible) << visible.message();
+  EXPECT_EQ(visible->flags, dialog_resource::kDialogVisible);
 
   // An empty rectangle is allowed, as the user item shows; an inverted one is refused in the tests
   // below.
@@ -58,22 +66,101 @@
   EXPECT_EQ((*items)[0].text, "OK");
   EXPECT_EQ((*items)[1].kind, kEditTextItem);
   EXPECT_FALSE((*items)[1].enabled);
-  EXPECT_EQ((*items)[1].rect.left, 6);
+  EXPECT_EQ((*items)[1].text, "32000");
+  EXPECT_EQ(sides((*items)[1].rect), (std::vector<int16_t>{5, 6, 7, 8}));
   EXPECT_EQ((*items)[2].controlId, 7);
+  EXPECT_EQ(sides((*items)[2].rect), (std::vector<int16_t>{9, 10, 11, 12}));
   EXPECT_EQ((*items)[3].kind, kUserItem);
-
-  auto control = parseControlTemplate(sliderControl(0, 1024, 512, "Quality"));
+  EXPECT_EQ(sides((*items)[3].rect), (std::vector<int16_t>{0, 0, 0, 0}));
+
+  // The minimum is not 0, which an unread field would hold as well.
+  auto control = parseControlTemplate(sliderControl(-16, 1024, 512, "Quality"));
   ASSERT_TRUE(control) << control.message();
   EXPECT_EQ(control->kind, kSliderControl);
   EXPECT_EQ(control->value, 512);
+  EXPECT_EQ(control->minimum, -16);
   EXPECT_EQ(control->maximum, 1024);
+  EXPECT_EQ(control->menuId, 0);
   EXPECT_EQ(control->title, "Quality");
 
   // The id is given twice, in the bytes and to the parser, which compares them.
   auto menu = parseMenuTemplate(menuResource(-19131, "Depth", {"Best Depth", kMenuSeparator, "256 Grays"}), -19131);
   ASSERT_TRUE(menu) << menu.message();
+  EXPECT_EQ(menu->id, -19131);
   EXPECT_EQ(menu->title, "Depth");
   EXPECT_EQ(menu->items, (std::vector<std::string>{"Best Depth", "-", "256 Grays"}));
+}
+
+TEST(DialogResourceFormat, ReadsBackEveryItemKind) {
+  struct Expected {
+    int16_t kind;
+    std::string text;
+    int16_t controlId;
+  };
+  const Rect r{0, 0, 16, 80};
+  auto items = parseItemList(itemList({button(r, "OK"), checkBox(r, "Dither"), radioButton(r, "Fast"),
+                                       staticText(r, "Depth:"), editText(r, "256"), controlItem(r, 128),
+                                       userItem(r, "Preview")}));
+  ASSERT_TRUE(items) << items.message();
+  const std::vector<Expected> expected = {
+      {kButtonItem, "OK", 0},         {kCheckBoxItem, "Dither", 0}, {kRadioButtonItem, "Fast", 0},
+      {kStaticTextItem, "Depth:", 0}, {kEditTextItem, "256", 0},    {kControlItem, "", 128},
+      {kUserItem, "Preview", 0},
+  };
+  ASSERT_EQ(items->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*items)[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ((*items)[i].text, expected[i].text) << "item " << i;
+    EXPECT_EQ((*items)[i].controlId, expected[i].controlId) << "item " << i;
+  }
+}
+
+TEST(DialogResourceFormat, ReadsBackPopupsAndCheckBoxControls) {
+  // The initial item is 1 unless given, so another number shows that it is stored.
+  auto popup = parseControlTemplate(popupControl("Depth:", -19131, 3));
+  ASSERT_TRUE(popup) << popup.message();
+  EXPECT_EQ(popup->kind, kPopupControl);
+  EXPECT_EQ(popup->value, 3);
+  EXPECT_EQ(popup->menuId, -19131);
+  EXPECT_EQ(popup->title, "Depth:");
+
+  // The host fills the menu of a font pop-up, so the resource names none.
+  auto fonts = parseControlTemplate(fontPopupControl("Font:"));
+  ASSERT_TRUE(fonts) << fonts.message();
+  EXPECT_EQ(fonts->kind, kFontPopupControl);
+  EXPECT_EQ(fonts->menuId, 0);
+  EXPECT_EQ(fonts->title, "Font:");
+
+  auto box = parseControlTemplate(checkBoxControl("Dither", 1));
+  ASSERT_TRUE(box) << box.message();
+  EXPECT_EQ(box->kind, kCheckBoxControl);
+  EXPECT_EQ(box->value, 1);
+  EXPECT_EQ(box->title, "Dither");
+}
+
+// What lies exactly on a limit is allowed; the tests of refusals below go one step beyond.
+TEST(DialogResourceFormat, AcceptsWhatLiesOnTheLimits) {
+  const std::string longest(kMaxItemTextLength, 'x');
+  std::vector<DialogItem> most(kMaxDialogItems, staticText({0, 0, 1, 1}, "x"));
+  most.back().text = longest;
+  auto items = parseItemList(itemList(most));
+  ASSERT_TRUE(items) << items.message();
+  ASSERT_EQ(items->size(), kMaxDialogItems);
+  EXPECT_EQ(items->back().text, longest);
+
+  std::vector<std::string_view> entries(kMaxMenuItems, "x");
+  auto menu = parseMenuTemplate(menuResource(1, "m", entries), 1);
+  ASSERT_TRUE(menu) << menu.message();
+  EXPECT_EQ(menu->items.size(), kMaxMenuItems);
+
+  // A menu may have no items, unlike an item list.
+  auto none = parseMenuTemplate(hex("0009 00 0000").get(), 9);
+  ASSERT_TRUE(none) << none.message();
+  EXPECT_TRUE(none->items.empty());
+
+  // Both ends belong to a slider's range.
+  EXPECT_TRUE(parseControlTemplate(sliderControl(-5, 100, -5)).ok());
+  EXPECT_TRUE(parseControlTemplate(sliderControl(-5, 100, 100)).ok());
 }
 
 // Cutting a resource anywhere short of its end is refused.
@@ -89,6 +176,12 @@
        [](auto b) { return parseItemList(b).ok(); }},
       {"CNTL", popupControl("Filter:", 3), [](auto b) { return parseControlTemplate(b).ok(); }},
       {"MENU", menuResource(9, "Menu", {"one", "two"}), [](auto b) { return parseMenuTemplate(b, 9).ok(); }},
+      // These end in a zero byte, the length of an empty string or the end of a count of 0, which
+      // must be there all the same.
+      {"DITL with an empty last text", itemList({controlItem({1, 2, 3, 4}, 5)}),
+       [](auto b) { return parseItemList(b).ok(); }},
+      {"CNTL without a title", sliderControl(0, 100, 50), [](auto b) { return parseControlTemplate(b).ok(); }},
+      {"MENU without items", hex("0009 00 0000").get(), [](auto b) { return parseMenuTemplate(b, 9).ok(); }},
   };
   for (const Case& c : cases) {
     // The whole resource must parse first, or the refusals that follow would prove nothing.
@@ -145,7 +238,10 @@
       {"button naming a CNTL", hex("0001 01 01 0000 0000 0001 0001 0007 00"), ditl, malformed},
       {"item list with a byte after its items", hex("0001 01 01 0000 0000 0001 0001 0000 00 00"), ditl, malformed},
       {"unknown control kind", hex("0007 0000 0000 0001 0000 00"), cntl, malformed},
+      {"control kind 0", hex("0000 0000 0000 0001 0000 00"), cntl, malformed},
+      {"control with a byte after its title", hex("0005 0000 0000 0064 0000 00 ff"), cntl, malformed},
       {"slider value above its maximum", hex("0005 0065 0000 0064 0000 00"), cntl, malformed},
+      {"slider value below its minimum", hex("0005 0000 0001 0064 0000 00"), cntl, malformed},
       {"slider with an inverted range", hex("0005 0000 0064 0000 0000 00"), cntl, malformed},
       {"check box naming a menu", hex("0002 0000 0000 0001 0003 00"), cntl, malformed},
       {"menu with another id", hex("0008 00 0000"), menu, malformed},
@@ -178,6 +274,13 @@
   EXPECT_THROW(menuResource(1, "m", many), BuildError);
   std::vector<DialogItem> items(kMaxDialogItems + 1, staticText({0, 0, 1, 1}, "x"));
   EXPECT_THROW(itemList(items), BuildError);
+  // One character more than a length byte can count, in each place that holds a string.
+  const std::string tooLong(kMaxItemTextLength + 1, 'x');
+  EXPECT_THROW(dialogResource({0, 0, 1, 1}, tooLong, 1), BuildError);
+  EXPECT_THROW(itemList({staticText({0, 0, 1, 1}, tooLong)}), BuildError);
+  EXPECT_THROW(sliderControl(0, 10, 5, tooLong), BuildError);
+  EXPECT_THROW(menuResource(1, tooLong, {"a", "b"}), BuildError);
+  EXPECT_THROW(menuResource(1, "m", {"a", tooLong}), BuildError);
 }
 
 }  // namespace
